The direct solvers for dense matrices work against the way a Matriu is stored. Its entries lie row by row, yet the Crout factorisation sums down columns, the Gauss-Jordan inversion makes a separate pass down a column, and every term of the inner loops recomputes a position, with vector indices checked again each time. The cost grows with the order of the matrix. The inversion by elimination, LinSolve, LU and LULinSolve should do their inner work along contiguous rows. Results must stay the same down to the rounding, as must return codes, fatal errors and what is overwritten.

The entries of a Matriu are stored row by row, so two neighbours in a row are adjacent in memory, while two neighbours in a column are a whole row apart. The code that factors and solves does not take this into account everywhere. The clearest case is LessKnownFactors, whose loop multiplies lu(row, k) by lu(k, col). The first operand moves along a row, but the second jumps ncols doubles at every term. Matriu::LU calls it for every entry, so the cubic part of the factorisation is made of strided reads.

GaussJordanStep has a milder form of the same problem. Its update of the other rows already runs along rows, but it tests j != k for each entry, and afterwards a second loop goes down column k to divide by the pivot. That second loop touches every row again for a single entry.

The remaining loops have the right direction but pay for each access. Every a(i, j) computes its position from i and j, with an assert in debug builds. The vectors are stricter: operator() of ReaVec and ReaVecV checks the index in every build. In LULinSolve the statement b(i) -= lu(i, k) * b(k) therefore makes two index checks per term, although i does not change in the loop and k stays within known bounds. These branches probably also keep the compiler from vectorising the loops.

LULinSolve matters most in practice, because the smoothing of shell and solid results calls it with factors it already holds. Those systems are probably small and solved many times, so the cost per term counts there more than cache behaviour does. LU and the inversion gain more as the order grows.

The obvious cheap measure would be to swap loops in place and keep a(i, j) everywhere. That cures the stride but not the repeated checks. Raw pointers in each routine would cure both, but would scatter offset arithmetic over six functions that otherwise count from 1. I prefer RowPart and VectorPart, which take bounds counted from 1 with both ends included and return a std::span. The shift to zero-based indexing then happens in one small group of functions, and the bounds are asserted once per part instead of once per term.

On those spans three kernels are enough. SubtractMultiple takes a multiple of one row from another, DivideBy scales a row, and LessProducts subtracts the products of two rows from a starting value. The elimination, the Gauss-Jordan step and the factorisation use the first; all the substitutions use the last.

The constraint that shapes the design is rounding. Floating-point subtraction is not associative, so a reordered sum could change the last digits of results that tests or stored comparisons may depend on. For LU, the entry in row i and column j is the matrix entry less lu(i, k) * lu(k, j) for k from 1 up to the smaller index less one, then divided by lu(i, i) if it lies above the diagonal. Working row by row, FactorRow subtracts multiples of rows 1, 2 and so on in that same ascending order, and each factor lu(i, k) is final by the time it is used. Each entry therefore undergoes the same operations on the same operands; only the interleaving between entries differs. That also holds when a diagonal entry is zero and the division gives an infinity, because LU still does not pivot.

Take the matrix with rows (2, 4, 2), (1, 5, 4) and (3, 9, 10). The present LU computes a column of U and then a row of L for each j, and ends with rows (2, 2, 1), (1, 3, 1) and (3, 3, 4). FactorRow starts from a copy. Row 1 becomes (2, 2, 1) after dividing by 2. Row 2 becomes (1, 3, 3) after subtracting once row 1, and then (1, 3, 1) after dividing by 3. Row 3 goes from (3, 9, 10) to (3, 3, 7) and then to (3, 3, 4). The factors are identical.

With b = (8, 10, 22), the forward pass of LULinSolve gives 8 / 2 = 4, then (10 - 4) / 3 = 2, then (22 - 12 - 6) / 4 = 1. The backward pass gives 1, then 2 - 1 = 1, then 4 - 2 - 1 = 1. The present loops perform these same subtractions, but write b(i) back after every term. LessProducts keeps the running value in a local variable and stores it once. I name the two halves SubstituteForward and SubstituteBackUnit, so that LULinSolve reads like the elimination, which already has its own back substitution function.

For the Gauss-Jordan step I update the whole row, including column k, and then overwrite that entry with factor / pivot. This removes both the test inside the loop and the separate column pass. With rows (2, 4) and (3, 5) and k = 1, the pivot row becomes (-1, -2) and the factor is 3. Today a(2, 2) becomes 5 + 3 * (-2) = -1, and the later pass turns a(2, 1) into 3 / 2 = 1.5. In the new form the second row becomes (0, -1) for a moment and then (1.5, -1). Passing -factor to SubtractMultiple is exact, since changing a sign does not round. The refusal of a pivot of exactly 0 stays ahead of all this.

The failure behaviour needs care. LULinSolve checks a diagonal entry before it touches that row's component, and returns 1 with the earlier components already overwritten. For rows (2, 0) and (1, 0) and b = (4, 3) it returns 1 and leaves b as (2, 3). SubstituteForward tests at the same point, so b ends the same. The comparison in IsNegligible is not involved, and a diagonal of -1e-30 is still accepted.

A right-hand side of the wrong length is another such case. It trips an assert in debug builds, but in a release build a vector that is too short ends in the fatal index error. I keep the access to the row's own component as b(i), which is still checked. VectorPart covers only components that earlier rows have already reached, so the fatal error comes at the same row and no unchecked read replaces it. In SubstituteBack the vector x has just been resized to n, so its parts are always inside it.

LULinSolve loses its local n, because after the change it would serve only the assert, and a build without asserts would report an unused variable. ExchangeRows still exchanges complete rows, including the columns already eliminated, so the overwritten matrix keeps its contents. The introductory comment should record the row order and warn that the order of subtraction fixes the rounding, since a later reader may be tempted to change it.

A test should compare LU entry by entry, with exact equality, against a plain evaluation of the Crout formula on a matrix of order 6 or more with entries that are not exactly representable. The same approach suits the inverse above order 4. I would also pin down b after LULinSolve returns 1, a LinSolve that has to exchange rows, and systems of order 1, where every row part beside the diagonal is empty. Exact comparison assumes that both evaluations are compiled with the same floating-point settings, which still has to be checked for the test build.

@@ -5,10 +5,17 @@
 // (Gauss), LU factors after Crout: L with its diagonal, U with a unit diagonal. Only LinSolve
 // exchanges rows, and only for a pivot below 1e-30. Elimination and factors after G. H. Golub and
 // C. F. Van Loan, "Matrix Computations", 4th ed. 2013, chapter 3.
+//
+// A Matriu is stored row by row. The inner loops of the Gauss-Jordan inversion, the elimination,
+// the factors and the substitutions therefore run along rows, over parts whose bounds are asserted
+// once. The products that belong to one entry are subtracted in ascending order of the index they
+// are summed over; that order fixes the rounding of the results, so keep it.
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/errorwriter.h"
@@ -105,25 +112,72 @@
   return inverse;
 }
 
-/// Step k of the Gauss-Jordan inversion in place, with the diagonal entry as pivot.
+/// Columns first..last of row i, all counted from 1 and both ends included; empty when last is
+/// first - 1.
+std::span<double> RowPart(Matriu& a, int i, int first, int last)
+{
+  assert(i >= 1 && i <= a.Rows());
+  assert(first >= 1 && first <= last + 1 && last <= a.Cols());
+  double* row = a.Data() + static_cast<std::ptrdiff_t>(i - 1) * a.Cols();
+  return {row + first - 1, row + last};
+}
+
+std::span<const double> RowPart(const Matriu& a, int i, int first, int last)
+{
+  assert(i >= 1 && i <= a.Rows());
+  assert(first >= 1 && first <= last + 1 && last <= a.Cols());
+  const double* row = a.Data() + static_cast<std::ptrdiff_t>(i - 1) * a.Cols();
+  return {row + first - 1, row + last};
+}
+
+/// Components first..last of a vector, counted as the columns of RowPart.
+template <DenseVector V>
+std::span<const double> VectorPart(const V& v, int first, int last)
+{
+  assert(first >= 1 && first <= last + 1 && last <= v.Size());
+  return {v.begin() + first - 1, v.begin() + last};
+}
+
+/// x_j becomes x_j - factor y_j.
+void SubtractMultiple(std::span<double> x, double factor, std::span<const double> y)
+{
+  assert(x.size() == y.size());
+  for (std::size_t j = 0; j < x.size(); j++)
+    x[j] -= factor * y[j];
+}
+
+void DivideBy(std::span<double> x, double divisor)
+{
+  for (double& value : x)
+    value /= divisor;
+}
+
+/// `rest` less the products x_j y_j, subtracted one by one in the order of j.
+double LessProducts(double rest, std::span<const double> x, std::span<const double> y)
+{
+  assert(x.size() == y.size());
+  for (std::size_t j = 0; j < x.size(); j++)
+    rest -= x[j] * y[j];
+  return rest;
+}
+
+/// Step k of the Gauss-Jordan inversion in place, with the diagonal entry as pivot. Each row is
+/// updated over its whole length; its entry in column k is overwritten after that.
 void GaussJordanStep(Matriu& a, int k)
 {
   const int n = a.Rows();
   const double pivot = a(k, k);
   if (pivot == 0.0)
     FatalSingular(n);
-  for (int j = 1; j <= n; j++)
-    a(k, j) /= -pivot;
+  const std::span<double> pivotRow = RowPart(a, k, 1, n);
+  DivideBy(pivotRow, -pivot);
   for (int i = 1; i <= n; i++) {
     if (i == k)
       continue;
     const double factor = a(i, k);
-    for (int j = 1; j <= n; j++)
-      if (j != k)
-        a(i, j) += factor * a(k, j);
+    SubtractMultiple(RowPart(a, i, 1, n), -factor, pivotRow);
+    a(i, k) = factor / pivot;
   }
-  for (int i = 1; i <= n; i++)
-    a(i, k) /= pivot;
   a(k, k) = 1.0 / pivot;
 }
 
@@ -139,8 +193,9 @@
 template <DenseVector V>
 void ExchangeRows(Matriu& a, V& b, int row1, int row2)
 {
-  for (int j = 1; j <= a.Cols(); j++)
-    std::swap(a(row1, j), a(row2, j));
+  const std::span<double> entries1 = RowPart(a, row1, 1, a.Cols());
+  const std::span<double> entries2 = RowPart(a, row2, 1, a.Cols());
+  std::swap_ranges(entries1.begin(), entries1.end(), entries2.begin());
   std::swap(b(row1), b(row2));
 }
 
@@ -151,8 +206,7 @@
   const int n = a.Rows();
   for (int i = k + 1; i <= n; i++) {
     const double factor = a(i, k) / a(k, k);
-    for (int j = k + 1; j <= n; j++)
-      a(i, j) -= factor * a(k, j);
+    SubtractMultiple(RowPart(a, i, k + 1, n), factor, RowPart(a, k, k + 1, n));
     b(i) -= factor * b(k);
   }
 }
@@ -161,12 +215,8 @@
 void SubstituteBack(const Matriu& a, const V& b, V& x)
 {
   const int n = a.Rows();
-  for (int i = n; i >= 1; i--) {
-    double rest = b(i);
-    for (int j = i + 1; j <= n; j++)
-      rest -= a(i, j) * x(j);
-    x(i) = rest / a(i, i);
-  }
+  for (int i = n; i >= 1; i--)
+    x(i) = LessProducts(b(i), RowPart(a, i, i + 1, n), VectorPart(x, i + 1, n)) / a(i, i);
 }
 
 template <DenseVector V>
@@ -187,14 +237,35 @@
   return 0;
 }
 
-/// a(row, col) less the product of row `row` of L and column `col` of U, over
-/// the first `count` terms.
-double LessKnownFactors(const Matriu& a, const Matriu& lu, int row, int col, int count)
-{
-  double rest = a(row, col);
-  for (int k = 1; k <= count; k++)
-    rest -= lu(row, k) * lu(k, col);
-  return rest;
+/// Turns row i of a matrix into row i of its Crout factors; the rows above hold theirs already.
+/// lu(i, k) is final when row k is subtracted, since the rows before k have been.
+void FactorRow(Matriu& lu, int i)
+{
+  const int n = lu.Rows();
+  for (int k = 1; k < i; k++)
+    SubtractMultiple(RowPart(lu, i, k + 1, n), lu(i, k), RowPart(lu, k, k + 1, n));
+  DivideBy(RowPart(lu, i, i + 1, n), lu(i, i));
+}
+
+/// Solves L y = b in place of b, L with its diagonal. False as soon as a diagonal entry is
+/// negligible; the components from that row on are then unchanged.
+bool SubstituteForward(const Matriu& lu, ReaVecV& b)
+{
+  const int n = lu.Rows();
+  for (int i = 1; i <= n; i++) {
+    if (IsNegligible(lu(i, i)))
+      return false;
+    b(i) = LessProducts(b(i), RowPart(lu, i, 1, i - 1), VectorPart(b, 1, i - 1)) / lu(i, i);
+  }
+  return true;
+}
+
+/// Solves U x = b in place of b; the unit diagonal of U is not stored.
+void SubstituteBackUnit(const Matriu& lu, ReaVecV& b)
+{
+  const int n = lu.Rows();
+  for (int i = n; i >= 1; i--)
+    b(i) = LessProducts(b(i), RowPart(lu, i, i + 1, n), VectorPart(b, i + 1, n));
 }
 
 }  // namespace
@@ -231,30 +302,18 @@
 MatriuT Matriu::LU() const
 {
   RequireSquare(*this, "crout decomposition");
-  MatriuT lu(nrows, ncols);
-  for (int j = 1; j <= ncols; j++) {
-    for (int i = 1; i < j; i++)
-      lu(i, j) = LessKnownFactors(*this, lu, i, j, i - 1) / lu(i, i);
-    for (int i = 1; i <= j; i++)
-      lu(j, i) = LessKnownFactors(*this, lu, j, i, i - 1);
-  }
+  MatriuT lu(*this);
+  for (int i = 1; i <= nrows; i++)
+    FactorRow(lu, i);
   return lu;
 }
 
 int LULinSolve(const Matriu& lu, ReaVecV& b)
 {
-  const int n = lu.Rows();
-  assert(lu.Cols() == n && b.Size() == n);
-  for (int i = 1; i <= n; i++) {
-    if (IsNegligible(lu(i, i)))
-      return 1;
-    for (int k = 1; k < i; k++)
-      b(i) -= lu(i, k) * b(k);
-    b(i) /= lu(i, i);
-  }
-  for (int i = n; i >= 1; i--)
-    for (int k = i + 1; k <= n; k++)
-      b(i) -= lu(i, k) * b(k);
+  assert(lu.Cols() == lu.Rows() && b.Size() == lu.Rows());
+  if (!SubstituteForward(lu, b))
+    return 1;
+  SubstituteBackUnit(lu, b);
   return 0;
 }
 
